The mirrored view tests move the scroll position by a thumb drag and by touch-pad pans that begin at the top. Wheel steps, presses on the scroll bar's track, touch drags, jumps and animations are not checked against the outside offset. Nor is input that follows an outside move, such as a wheel step after go-to-page. Please cover these cases, along with mouse drags over the content and sideways touch-pad pans, neither of which may scroll. Also check that an outside move sends no scroll notifications. Otherwise the view and its document could drift apart without a failing test.

The fixture models a view whose offset lives in two places: the scroll position behind `controller`, and `outsideY`, which stands for the document's own viewport. The contract is that the two agree after any input, and that a move made from outside does not echo back. The present checks cover little of that. The first test drags the thumb by 54 and expects `outsideY` to be 540. The touch-pad test pans twice by -30 and expects 60.

Neither of those says what happens when input follows an outside move. `moveOutside` writes `outsideY` and then calls `correctPixels` on each position. If that second step stopped working, the scroll position would stay behind while `outsideY` already held the new value. The next user input would start from the old place and pull the document back to it. That is the failure this kind of view is most exposed to, so most of the new cases call `moveOutside`.

A wheel step gives a concrete example. After `moveOutside(2700)`, a step of 100 has to leave both offsets at 2800. If the position had kept its old value of 0, the step would give 100 instead, and the listener would copy that 100 into `outsideY`. Nothing in the present checks would notice, whereas the new case compares both values with 2800.

The ends matter for the wheel as well. The document is 6000 high and the surface 600, so the last valid offset is 5400. From 5350 a step of 100 may cover only 50, and both offsets must read 5400. A further step has nowhere to go, so I also compare `scrollMoves` before and after it. From 40, a step of -100 must stop at 0. I start each of these from an outside move, because the limits have to hold there too.

"Silent" has two parts, and the first test checks one of them. It compares `scrollMoves` across `moveOutside(2700)`, which catches a listener being called. A scroll notification is a separate channel, and `scrolling` only tells whether the last relevant report was an update or an end. A complete start, update and end would leave `scrolling` false, just as it was before. I therefore count every report in `onNotification`, before the two casts, and compare the count across the outside move.

With today's checks, an outside move that sent one stray end report would leave `scrollMoves` unchanged and the test would pass. With the counter, `reports` would be one more than `sent` and the test would fail. I compare with a value taken just before the move instead of with zero, because the thumb drag above it has probably sent reports of its own. I make the comparison before `tester.pump()`, so that it concerns the outside move alone.

A counter that never rises would make that check worthless, so it needs a positive counterpart. The position's interface says that `jumpTo` moves with a start, an update and an end report. The case for programmatic moves therefore expects exactly three more reports after `controller.jumpTo(1000)`, and both offsets at 1000. I considered recording the kind of each notification, but a count is enough to tell silence from a full scroll.

An animation differs from a jump because it moves over several frames, and the document has to follow on the way, not just at the end. From 1000 to 2000 over 200 milliseconds, I look after a frame 100 milliseconds in and expect a value strictly between the two, equal on both sides. I do not demand 1500, since that would pin when the clock starts counting, which is not this test's concern. After settling, both offsets must be 2000 and the scroll must have ended.

The scroll bar needs two more cases. With the thumb 60 long and 540 to travel, an offset of 2700 puts the thumb at 270 to 330, so a press at 300 takes hold of its middle. Moving by -54 then has to give 2160. I call `show()` after the outside move, because `correctPixels` tells no listener, and the view's owner is expected to rebuild with its content. It also shows that laying out again with the same metrics leaves the offset where it was.

For a press on the track, I know the direction but not the exact step: the bar pages toward the press. I therefore check only that a press at 500 raises the offset from 0, and that a press at 100 with the thumb around 300 lowers it from 2700. In both cases `outsideY` must equal `controller.offset()`. I let frames settle first, so the check holds whether paging jumps or animates. Writing a page size into this file would tie it to a choice that belongs to the scroll bar.

Dragging over the content depends on the device. A mouse drag is left for selection, so it must cause no moves at all, while a touch drag scrolls. The touch distance loses some of its 100 pixels to the drag slop, and a fling might add to it. So I expect a positive offset that is equal on both sides, and a finished scroll, and I leave the amount open. `dragFrom` uses the mouse by default, and I pass `PointerDeviceKind::touch` for the second drag.

The touch pad still lacks a sideways case. A pan of -60 across the view has no travel along the vertical axis, so its scale of 1.3 must arrive in `lastScale` and the offset must stay at 2700. In the same test, two pans of -30 then have to lead to 2760, which shows that a touch-pad scroll also starts from the outside move. I check 2760 before ending the gesture, so a possible fling cannot blur the number, and then I let it settle.

Most of these cases need the same pair of comparisons, so a small fixture helper that expects both offsets at one value keeps them short and makes it hard to check just one side. It belongs next to `moveOutside`, which is another place that deals with both. The existing checks stay as they are, and the program itself does not change. What the new cases expect follows from the present metrics and from what the scroll classes promise, but they still have to be run to confirm it.

@@ -35,6 +35,7 @@
     return NotificationListener<ScrollNotification>({
         .onNotification =
             [this](const ScrollNotification& n) {
+              ++reports;
               if (dynamic_cast<const ScrollUpdateNotification*>(&n)) scrolling = true;
               if (dynamic_cast<const ScrollEndNotification*>(&n)) scrolling = false;
               return true;
@@ -70,6 +71,12 @@
     for (ScrollPosition* p : controller.positions()) p->correctPixels(y);
   }
 
+  // The scroll position and the outside offset both stand at `y`.
+  void expectMirrored(double y) {
+    EXPECT_EQ(controller.offset(), y);
+    EXPECT_EQ(outsideY, y);
+  }
+
   void panZoom(PointerEventType type, Offset panDelta = {}, double scale = 1) {
     PointerEvent e;
     e.type = type;
@@ -94,6 +101,7 @@
   double documentHeight = 6000;
   double outsideY = 0;
   int scrollMoves = 0;
+  int reports = 0;  // scroll notifications of any kind
   bool scrolling = false;
   double lastScale = 1;
   WidgetTester tester;  // 800 x 600
@@ -107,9 +115,11 @@
   mouse.up();
   EXPECT_EQ(outsideY, 540);
   int moves = scrollMoves;
+  int sent = reports;
 
   moveOutside(2700);
   EXPECT_EQ(scrollMoves, moves);  // nothing echoed
+  EXPECT_EQ(reports, sent);       // and nothing reported up the tree
   tester.pump();
   EXPECT_TRUE(thumbAt(270 + 30));
 
@@ -118,6 +128,81 @@
   EXPECT_EQ(controller.position()->maxScrollExtent(), 0);
   tester.dragFrom({796, 100}, {0, 100});
   EXPECT_EQ(controller.offset(), 0);
+}
+
+TEST_F(MirroredViewTest, WheelStepsStartFromAnOutsideMoveAndStopAtTheEnds) {
+  show();
+  moveOutside(2700);
+  tester.scrollAt({300, 300}, {0, 100});
+  expectMirrored(2800);
+
+  moveOutside(5350);  // 50 short of the end
+  tester.scrollAt({300, 300}, {0, 100});
+  expectMirrored(5400);
+  int moves = scrollMoves;
+  tester.scrollAt({300, 300}, {0, 100});  // nothing left to scroll
+  EXPECT_EQ(scrollMoves, moves);
+
+  moveOutside(40);
+  tester.scrollAt({300, 300}, {0, -100});
+  expectMirrored(0);
+}
+
+TEST_F(MirroredViewTest, ThumbDragsStartWhereAnOutsideMoveLeftTheThumb) {
+  show();
+  moveOutside(2700);
+  show();
+  expectMirrored(2700);
+  TestGesture mouse = tester.startGesture({796, 300});  // the thumb: 270 to 330
+  mouse.moveBy({0, -54});
+  mouse.up();
+  expectMirrored(2160);
+}
+
+TEST_F(MirroredViewTest, TrackPressesPageTheOutsideOffset) {
+  show();
+  tester.tapAt({796, 500});  // below the thumb
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_GT(outsideY, 0);
+  EXPECT_EQ(outsideY, controller.offset());
+
+  moveOutside(2700);
+  show();
+  tester.tapAt({796, 100});  // above the thumb
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_LT(outsideY, 2700);
+  EXPECT_EQ(outsideY, controller.offset());
+}
+
+TEST_F(MirroredViewTest, TouchDragsMoveTheOutsideOffsetAndMouseDragsLeaveIt) {
+  show();
+  int moves = scrollMoves;
+  tester.dragFrom({300, 400}, {0, -100});  // a mouse: left for selecting
+  EXPECT_EQ(scrollMoves, moves);
+
+  tester.dragFrom({300, 400}, {0, -100}, PointerDeviceKind::touch);
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_GT(outsideY, 0);
+  EXPECT_EQ(outsideY, controller.offset());
+  EXPECT_FALSE(scrolling);
+}
+
+TEST_F(MirroredViewTest, JumpsAndAnimationsCarryTheOutsideOffsetAlong) {
+  show();
+  int sent = reports;
+  controller.jumpTo(1000);
+  expectMirrored(1000);
+  EXPECT_EQ(reports, sent + 3);  // start, update, end
+
+  controller.animateTo(2000, milliseconds(200));
+  tester.pump();
+  tester.pump(milliseconds(100));
+  EXPECT_GT(outsideY, 1000);  // on the way, not only at the end
+  EXPECT_LT(outsideY, 2000);
+  EXPECT_EQ(outsideY, controller.offset());
+  tester.pumpAndSettle(milliseconds(16));
+  expectMirrored(2000);
+  EXPECT_FALSE(scrolling);
 }
 
 TEST_F(MirroredViewTest, TouchPadPansScrollWhilePinchesReachTheViewAsZoom) {
@@ -139,5 +224,23 @@
   EXPECT_FALSE(scrolling);
 }
 
+TEST_F(MirroredViewTest, SidewaysPansLeaveTheOffsetAndUprightOnesContinueFromAnOutsideMove) {
+  show();
+  moveOutside(2700);
+  panZoom(PointerEventType::panZoomStart);
+  panZoom(PointerEventType::panZoomUpdate, {-60, 0}, 1.3);
+  EXPECT_FALSE(scrolling);  // no travel along the axis
+  EXPECT_EQ(lastScale, 1.3);
+  panZoom(PointerEventType::panZoomEnd);
+  expectMirrored(2700);
+
+  panZoom(PointerEventType::panZoomStart);
+  panZoom(PointerEventType::panZoomUpdate, {0, -30});
+  panZoom(PointerEventType::panZoomUpdate, {0, -30});
+  expectMirrored(2760);
+  panZoom(PointerEventType::panZoomEnd);
+  tester.pumpAndSettle(milliseconds(16));
+}
+
 }  // namespace
 }  // namespace ui
